The System Design Reports dialog leaves no trace when its report options file cannot be read or written. The results of loading and saving are thrown away, so an engineer's choice can fail to come back and nothing says why. A finished run is just as silent, even when reports went to the builder and were not produced.

Log a warning for each of these three cases. For a failed load or save, name the options file and say whether it was found. Also make a summary of each completed run available on request, silent by default. What the dialog shows and does must stay the same.

The dialog discards two results that matter for support. LoadScreenData casts the bool from options_->Load() to void and looks only at the record. SaveScreenData does the same with options_->Save(). CReportOptions marks both functions [[nodiscard]] and documents that Load answers false for a missing record, a missing file name or a file that cannot be read. After either failure the dialog carries on, and from its behaviour alone nobody can tell a damaged file from a choice that was never made.

The load case has two outcomes that look alike from outside. GetDesSysReportsObj returns the record of the last successful Load, and SetContext leaves earlier records in place. If a reload fails, the controls therefore show the choice loaded earlier, whereas a first load that fails leaves no record and the method returns early. I want the warning to say which of the two happened, so I fetch the record before logging and choose the wording from it. The old comment says that the result of Load is dropped, which stops being true, so it has to be rewritten too.

Take a project whose prefix is "ABC" and whose work folder is /work, with a damaged ABCRPT.DAT on the first load. The present lines drop the false from Load, find no record and return without a word. The new lines log "report options not loaded from /work/ABCRPT.DAT (present) - no stored choice to show" and then return in the same way. If that file becomes unreadable only before a later reload, the ending is "- showing the choice loaded earlier" and the controls are still filled from the old record.

Whether the file is there is worth a word, because Load creates a missing file with defaults. A file still absent after a failed Load probably means that the folder cannot be written, while a present one points to damage or access rights. Save writes into an existing file, so an absent file is informative there as well. I use the std::filesystem::exists overload that takes an error_code, since the throwing one could bring up the procedure error box merely because of a log line. That overload also answers false when the check itself fails, so the text says "not found" and does not claim that the file is missing.

RunReports stores what GenerateSystemCalcReport returns in lastRun_, but writes none of it down. Its fields tell a failed input check apart from systems calculated or reports handed over. Suppose a "Print" run over systems 1 and 2 hands four reports to the builder and comes back with produced false: today that leaves only the values in lastRun_. With the new lines it logs a warning that the builder did not produce the 4 reports of the Print run. A run that hands over no reports gets no warning, because a refused input check or a cancelled calculation is probably an ordinary ending.

I considered a message box through ShowErrorMessage, but that would interrupt the engineer, need translated text and change what the dialog does. Connecting to the OnError event is another option. However, it covers the errors the facade raises and not the answer the dialog acts on, and whether a handler belongs here still has to be checked. A Qt logging category fits better, because Qt is already the toolkit and a category can be filtered. Its threshold is QtWarningMsg, so the three warnings appear by default and the run summary, written with qCInfo, appears only when a logging rule enables it.

One thing stays as it is: the run dereferences the result of GetDesSysReportsObj without testing it. A run started after a failed first load would therefore still be in trouble, although the load warning now precedes it in the log. Refusing such a run changes behaviour and needs a message to the user, so I keep it apart from diagnostics.

A test can install a Qt message handler, put an unreadable options file in the work folder, open the dialog and expect one load warning that contains the file name and "(present)". Removing the file after a good load and then starting a run should give the save warning with "(not found)", provided that Save does not recreate it. A healthy open and run should give no warning from this category. With its info level enabled, the completed run should give one summary whose values match LastRun().

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,19 @@
 // The month names are twelve consecutive texts, 3048 for the first to 3059 for the last; Form_Load
 // adds 0 to 11 to this number.
 constexpr int32_t kFirstMonthName = 3048;
+
+// Warnings are on by default; the summary of each run is an info message, which the logging rule
+// "qrd41.systemreport.info=true" turns on.
+Q_LOGGING_CATEGORY(lcSystemReport, "qrd41.systemreport", QtWarningMsg)
+
+// The options file as the log names it. Load creates a missing file, so one that is not found after
+// a failure points to the folder and one that is present to the file itself.
+QString OptionsFileState(const QMV42RPO::CReportOptions& options) {
+  // The overload with an error code does not throw: a log line must not end the work it describes.
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(options.FileName(), ignored);
+  return QString::fromStdString(options.FileName().string()) + (present ? " (present)" : " (not found)");
+}
 
 // Report indices of the options record.
 enum Report : int32_t {
@@ -389,10 +403,14 @@
     options_->SetFileName(std::filesystem::path(pds_.CurrentProject().WorkFolder()) /
                           (pds_.FilePrefix() + "RPT.DAT"));
     options_->SetContext(kSystemDesignContext);
-    // The result of Load is dropped; whether there is something to show is decided by the record,
-    // and without one the controls stay as they are.
-    static_cast<void>(options_->Load());
+    // A failed Load is only logged; whether there is something to show is decided by the record.
+    // One from an earlier Load is shown again, and without one the controls stay as they are.
+    const bool loaded = options_->Load();
     const auto record = options_->GetDesSysReportsObj();
+    if (!loaded)
+      qCWarning(lcSystemReport).noquote() << "report options not loaded from" << OptionsFileState(*options_)
+                                          << (record ? "- showing the choice loaded earlier"
+                                                     : "- no stored choice to show");
     if (!record) return;
     chkTSS->setChecked(record->Report(SizingSummary));
     // Fills one time row from the record. The graph argument chooses which flag drives the report
@@ -452,7 +470,9 @@
     record->SetReport(HourlyZoneLoads, Checked(chkHZLoads));
     record->SetStartMonth(HourlyZoneLoads, MonthOf(cboHZLStartMonth));
     record->SetEndMonth(HourlyZoneLoads, MonthOf(cboHZLEndMonth));
-    static_cast<void>(options_->Save());
+    // A failed Save is only logged: the record in memory has the choice, the file may not.
+    if (!options_->Save())
+      qCWarning(lcSystemReport).noquote() << "report options not saved to" << OptionsFileState(*options_);
   });
 }
 
@@ -561,6 +581,16 @@
     // folder of its own.
     lastRun_ = report.GenerateSystemCalcReport(*chosen, *options_->GetDesSysReportsObj(), Choices(), folder, action,
                                                outputFile, outputFolder);
+    qCInfo(lcSystemReport) << action.c_str() << "run over systems" << *chosen
+                           << "- input check passed:" << lastRun_.inputCheckPassed
+                           << "- calculated:" << lastRun_.calculated
+                           << "- reports handed to the builder:" << lastRun_.tags.size()
+                           << "- produced:" << lastRun_.produced;
+    // A run that hands over no reports has ended earlier, which the summary above tells; only
+    // reports that were handed over and not produced are worth a warning.
+    if (!lastRun_.tags.empty() && !lastRun_.produced)
+      qCWarning(lcSystemReport) << "the builder did not produce the" << lastRun_.tags.size() << "reports of the"
+                                << action.c_str() << "run";
   });
 }
 
